The line length test in the line reader tests does not check which lines are delivered. When a line is too long, it compares only the failure number, so a reader that loses the good lines before the long one still passes. When nothing fails, it only looks for the longest line somewhere in the result, so missing or surplus neighbours go unnoticed. Make the test hold every case to the exact lines delivered, including those taken before failure 5, for each way of taking lines. Also cover a too-long line that follows several short ones, one of them empty.

LineLengthLimit runs each input through `take_lines` inside `failure_number` and assigns the returned vector to `lines`. The failure number is compared for every case, but the lines are examined only when `c.failure` is 0, and then only with `std::find` for `longest`. The test therefore says when the limit strikes, but very little about what the reader hands over around it.

For the failing cases the gap comes from how `take_lines` reports its result. It collects into a local vector and returns it at the end of the file. When `read_line` raises failure 5, the exception unwinds through `take_lines`, the local vector is destroyed, and the assignment in the lambda never happens. The `lines` vector in the test is still empty at that point, whatever the reader delivered first, so adding an assertion after the call would not be enough.

Take `"a\r\n" + longest + "x\r\nb\r\n"`. The second line has 32767 characters, one more than the limit, so failure 5 is right, and "a" should have been delivered before it. Today the test sees 5 and an empty vector, and it compares only the 5. A reader that dropped "a" and then raised 5 would pass. If the lines survive the exception, the test can compare them with a vector holding just "a", and such a reader fails.

The succeeding cases are loose in a different way. For `"a\r\n" + longest + "\r\nb\r\n"`, a result holding only `longest` satisfies the present check although "a" and "b" are gone. For `longest` followed by five NULs and a CR LF, a stray empty line after `longest` would pass as well. The expected results are exactly "a", `longest`, "b" in the first case and `longest` alone in the second, because NULs are dropped and a final line end starts no further line.

I want `take_lines` to append to a vector owned by the caller, so whatever was taken before a failure outlives the exception. The alternative is to catch the failure inside `take_lines` and return the lines together with a number, but `failure_number` already does that job and `lines_of` has no use for a second result. A separate reading loop inside LineLengthLimit would duplicate the batch handling and could drift from it. With the caller's vector, each test keeps using the same loop for both ways of reading.

Each case then carries its expected lines next to its failure number, and one unconditional `EXPECT_EQ` replaces the conditional search. Nothing is loosened: wherever the old check found `longest`, the new expectation contains it, and it also fixes the order and the count. The three failing cases that begin with the long line expect no lines at all, which is now an explicit statement. `std::find` has no further use here, so the `<algorithm>` include can go with it. A mismatch will print very long strings, but the trace already gives the case's size, its block size and the way of reading, so I accept that.

I also want a case where several lines precede the failure: `"a\r\n\r\nb\r\n" + longest + "x\r\n"`, expecting "a", an empty line and "b" with failure 5. The empty line matters because the batch path does not list empty lines as candidates and recovers them from their numbers, so they are the easiest to lose. The block pass is documented to stop at the start of a line that may be too long, which leaves that line to `read_line`. The three short lines should therefore be delivered in batches as well as one at a time. With blocks of 3 bytes the same result must hold, since block ends may not change the lines.

The other users of `take_lines` have to follow its new signature. `lines_of` declares its vector first and then fills it, and what it returns to the reading tables is the same. LinesAcrossTheHostBlockSize already has a `lines` vector with the expected content, so it collects into a separate `taken` vector and compares the two; its count of host reads is unaffected. The comment above `take_lines` should say that the lines taken before a failure are kept, because LineLengthLimit now depends on that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -39,15 +38,15 @@
   return ways;
 }
 
-// Takes the lines of `reader` the way given, the end-of-file test before
-// every line taken alone. In batches every character passes, so that every
-// line but an empty one is listed, and the empty ones are known by their
-// numbers.
-std::vector<std::string> take_lines(LineReader& reader, const Way& way) {
+// Takes the lines of `reader` the way given and adds them to `lines`, the
+// end-of-file test before every line taken alone. When the reader raises a
+// failure, `lines` keeps those taken before it. In batches every character
+// passes, so that every line but an empty one is listed, and the empty ones
+// are known by their numbers.
+void take_lines(LineReader& reader, const Way& way, std::vector<std::string>& lines) {
   std::array<bool, 256> every_byte;
   every_byte.fill(true);
   const CandidateRule rule(every_byte, 1);
-  std::vector<std::string> lines;
   while (true) {
     if (way.in_batches) {
       const LineBatch batch = reader.read_lines(rule);
@@ -60,7 +59,7 @@
         continue;
       }
     }
-    if (reader.end_of_file()) return lines;
+    if (reader.end_of_file()) return;
     lines.emplace_back(reader.read_line());
   }
 }
@@ -78,7 +77,8 @@
   std::vector<std::string> lines_of(const std::string& bytes, FileSystem& file_system,
                                     const Way& way = ways()[0]) {
     LineReader reader = open(bytes, file_system, way);
-    std::vector<std::string> lines = take_lines(reader, way);
+    std::vector<std::string> lines;
+    take_lines(reader, way, lines);
     EXPECT_EQ(failure_number([&] { reader.read_line(); }), 62);
     EXPECT_TRUE(reader.end_of_file());
     return lines;
@@ -130,7 +130,9 @@
     SCOPED_TRACE(way.name);
     FaultInjectingFileSystem counted(posix_);
     LineReader reader = open(bytes, counted, way);
-    EXPECT_EQ(take_lines(reader, way), lines);
+    std::vector<std::string> taken;
+    take_lines(reader, way, taken);
+    EXPECT_EQ(taken, lines);
     EXPECT_EQ(counted.calls(HostOperation::kRead), static_cast<int>(bytes.size() / kBlock + 2));
   }
 }
@@ -159,16 +161,18 @@
   const struct {
     std::string bytes;
     int failure;
+    std::vector<std::string> lines;  // all that are delivered, up to the failure if any
   } cases[] = {
-      {longest + "\r\n", 0},
-      {longest, 0},
-      {longest + std::string(5, '\0') + "\r\n", 0},
-      {longest + "x\r\n", 5},
-      {longest + "\n", 0},
-      {longest + "x\n", 5},
-      {std::string(40000, 'x'), 5},
-      {"a\r\n" + longest + "\r\nb\r\n", 0},
-      {"a\r\n" + longest + "x\r\nb\r\n", 5},
+      {longest + "\r\n", 0, {longest}},
+      {longest, 0, {longest}},
+      {longest + std::string(5, '\0') + "\r\n", 0, {longest}},
+      {longest + "x\r\n", 5, {}},
+      {longest + "\n", 0, {longest}},
+      {longest + "x\n", 5, {}},
+      {std::string(40000, 'x'), 5, {}},
+      {"a\r\n" + longest + "\r\nb\r\n", 0, {"a", longest, "b"}},
+      {"a\r\n" + longest + "x\r\nb\r\n", 5, {"a"}},
+      {"a\r\n\r\nb\r\n" + longest + "x\r\n", 5, {"a", "", "b"}},
   };
   for (const Way& way : ways()) {
     for (std::size_t block : {65536, 3}) {
@@ -179,10 +183,8 @@
         reads.limit_reads(block);
         LineReader reader = open(c.bytes, reads, way);
         std::vector<std::string> lines;
-        EXPECT_EQ(failure_number([&] { lines = take_lines(reader, way); }), c.failure);
-        if (c.failure == 0) {
-          EXPECT_NE(std::find(lines.begin(), lines.end(), longest), lines.end());
-        }
+        EXPECT_EQ(failure_number([&] { take_lines(reader, way, lines); }), c.failure);
+        EXPECT_EQ(lines, c.lines);
       }
     }
   }
